The buff handler tests cover the handler kinds unevenly. The talisman notices are checked on CServerPlayerBuff and CNpcBuff, and the form notices are checked on COtherPlayerBuff. A kind that stopped sending one of these notices, or started sending one it should not, could go unnoticed. I want the talisman notices, a basic form sequence, and the second model and scale looks checked for all five handler kinds, and a failure should name the kind. Player kinds must send the talisman and form notices, and the other kinds must stay silent about them. The existing expectations must keep holding.

There are five handler kinds, and the test EachHandlerNamesItsKindAndStartsWithNothingInEffect already builds each one: CBaseBuffHandler, CPlayerBuff, CServerPlayerBuff, COtherPlayerBuff and CNpcBuff, with kinds 0 to 4. That list is local to the test, though, so no other test can reuse it. The tests about what a handler does after a buff arrives pick their handler by hand.

The talisman test shows the gap best. It attaches a CServerPlayerBuff, adds and removes buff 300008 and expects the notices {1, 2}. Then it attaches a CNpcBuff and expects no notices. CPlayerBuff, COtherPlayerBuff and CBaseBuffHandler have no say in it. The form test starts with a COtherPlayerBuff, so its notices 10 and 11 are tied to that one kind.

This matters because of how the classes are built. CServerPlayerBuff and COtherPlayerBuff derive from CPlayerBuff and override only GetHandlerKind, while CNpcBuff does the same on top of CBaseBuffHandler. Today the kinds within each group therefore ought to behave alike. A maintainer who later gives one of them its own OnBuffAdded could easily forget to call the parent, and the current tests would catch that only for the kind they happen to use.

The most direct remedy is one table of the kinds that several tests can loop over. Each entry holds the expected kind number, a flag that says whether it is a player kind, and a function that makes the handler. The flag is needed because the expectations really split in two: the talisman and the forms belong to the players' handlers, and the other two kinds should stay silent about them.

I store a maker function and not a ready handler. The present list allocates all five handlers up front, which works for a single pass but not for a table shared between tests, because SetBuffHandler takes a handler over and deletes the previous one. A shared table of pointers would hand out deleted objects on the second use. A small function template, MakeHandler, gives a fresh object each time and keeps the table to one short line per kind.

I considered value-parameterised tests from GoogleTest. They would need a second fixture class or a change to this one, and they would turn each case into five named tests. This file already loops over cases and uses SCOPED_TRACE with the kind, so a plain loop fits better, and a failure still names the kind it came from.

Looping inside one test means that the kinds share a player and a fake buff spec, so each round needs a clean start. StartOver resets g_BuffSpec, attaches a new handler through Use and then clears the recorded messages. Resetting the spec is important for the forms, since a leftover buff of effect type 202 would hold off the next kind's form. The message log is cleared last, so nothing sent while the handler is being attached can end up in the first comparison.

The second shared piece is the step runner. The form test has a local Step struct and a loop that clears the log, performs one add or removal and compares the notices of that step alone. The form check for all kinds needs exactly the same thing, so I move the struct and the loop into the fixture as NoticeStep and Play. The old loop's order and its failure text, the add flag followed by the buff id, stay as they are.

The talisman test then becomes a single loop. With kind 1, CPlayerBuff, adding and removing buff 300008 must give {1, 2}, just as the present lines demand of kind 2. With kind 0 the same two calls must give an empty list, as they already must for kind 4. The return values are also compared with 0 for all five kinds. The template has a look id of -1, and a buff without a look of its own is reported as 0.

For the forms I add a short sequence that runs on all kinds: the form buff arrives, a buff of effect type 202 with the scale bit arrives, that buff leaves, and the form buff leaves. A player kind must send {10}, {11, 7}, {10, 7} and {11}. CNpcBuff and CBaseBuffHandler must send nothing, {7}, {7} and nothing, because the scale is the only part of these buffs that they announce. At the end, no kind may report a form model in effect.

The longer form test stays on COtherPlayerBuff. Its steps include two buffs of type 202 at once, where the first one to leave gives only {7} and the second gives {10, 7}. Repeating that whole course for three kinds would make the test much longer while exercising the same code. The short sequence is enough to show that a kind takes part in the form rules at all, and a comment in the longer test says how the work is divided.

The last new test covers the looks that all the handlers share. A second model of 20 gives {5}, and a scale of 150 gives {7} and a rate bonus of 1.5. Removing the scale gives {7} again, and removing the second model gives {6}. After that the second model is back to -1, the rate is 1.0 and no buff is kept. This would catch a player kind that handles its own notices but no longer passes the buff on to the common handler.

I leave one combination out on purpose. A buff of type 202 that arrives while no form is in effect might or might not send notice 11 on a player kind, and the present expectations do not settle it, so the new sequences always add the form first. I also do not compare what Add returns for a form buff on the two kinds that ignore forms, since the notices are what the owner acts on.

The initial-state test keeps its assertions and draws its handlers from the shared table, in the same order as before. A sixth kind would then need one new table entry, and the talisman, form and common look checks would include it automatically. The change stays entirely within the test code, so the handlers themselves behave as they do now.

@@ -122,6 +122,28 @@
     const char* GetAnimationOverride() override { return nullptr; }
 };
 
+template <class Handler>
+CBaseBuffHandler* MakeHandler()
+{
+    return new Handler();
+}
+
+// One kind of handler. The table holds makers and not handlers, because the player deletes the
+// handler it had whenever it is given another.
+struct HandlerCase {
+    uint32_t kind;
+    // The player kinds know the talisman and the form models; the others do not.
+    bool player;
+    CBaseBuffHandler* (*make)();
+};
+const HandlerCase kHandlerCases[] = {
+    {0, false, MakeHandler<CBaseBuffHandler>},
+    {1, true, MakeHandler<CPlayerBuff>},
+    {2, true, MakeHandler<CServerPlayerBuff>},
+    {3, true, MakeHandler<COtherPlayerBuff>},
+    {4, false, MakeHandler<CNpcBuff>},
+};
+
 } // namespace
 
 // Runs a buff handler against a real CServerPlayer. Add and Remove change the fake spec and call
@@ -172,6 +194,15 @@
         m_pHandler = handler;
         return handler;
     }
+    // A fresh handler of this kind, an empty spec and an empty message log, so that a test can go
+    // through the kinds one after the other.
+    CBaseBuffHandler* StartOver(const HandlerCase& c)
+    {
+        g_BuffSpec = FakeBuffSpec();
+        CBaseBuffHandler* handler = Use(c.make());
+        Clear();
+        return handler;
+    }
     // The spec takes the buff, then the owner hears of it.
     int32_t Add(uint32_t buffId)
     {
@@ -207,6 +238,21 @@
         }
         return codes;
     }
+    // One add or removal, and the notices that it alone sends.
+    struct NoticeStep {
+        bool add;
+        uint32_t buff;
+        std::vector<uint32_t> notices;
+    };
+    // Takes the steps in order and compares the notices after each.
+    void Play(const std::vector<NoticeStep>& steps)
+    {
+        for (const NoticeStep& step : steps) {
+            Clear();
+            step.add ? Add(step.buff) : Remove(step.buff);
+            EXPECT_EQ(Notices(), step.notices) << step.add << " " << step.buff;
+        }
+    }
     std::vector<std::string> Effects() const { return EffectLines(m_Engine); }
     std::string On() const { return " on " + Id(m_pMain->GetHandle()); }
     void Clear() { m_Engine.ClearRecordedMessages(); }
@@ -223,14 +269,8 @@
 
 TEST_F(BuffHandlersTest, EachHandlerNamesItsKindAndStartsWithNothingInEffect)
 {
-    struct Case {
-        CBaseBuffHandler* handler;
-        uint32_t kind;
-    };
-    const Case cases[] = {{new CBaseBuffHandler(), 0}, {new CPlayerBuff(), 1}, {new CServerPlayerBuff(), 2},
-                          {new COtherPlayerBuff(), 3}, {new CNpcBuff(), 4}};
-    for (const Case& c : cases) {
-        CBaseBuffHandler* handler = Use(c.handler);
+    for (const HandlerCase& c : kHandlerCases) {
+        CBaseBuffHandler* handler = StartOver(c);
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(handler->GetHandlerKind(), c.kind);
         // Nothing has a different form per getter: -1 for the models, null for the animation
@@ -412,6 +452,24 @@
     // One 7 for each change of scale, two adds and one removal, with buff 3's second model notice
     // 5 in between.
     EXPECT_EQ(Notices(), (std::vector<uint32_t>{7, 7, 5, 7}));
+}
+
+TEST_F(BuffHandlersTest, EveryHandlerKindAppliesTheCommonLooks)
+{
+    m_Buffs.AddBuff(1, kSecond).nModelId = 20;
+    m_Buffs.AddBuff(2, kScale).iScale = 150;
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.kind);
+        CBaseBuffHandler* handler = StartOver(c);
+        Play({{true, 1, {5}}, {true, 2, {7}}});
+        EXPECT_EQ(handler->GetSecondModelInEffect(), 20);
+        EXPECT_FLOAT_EQ(handler->GetRateBonus(), 1.5f);
+        // With both buffs gone the handler is back where it started.
+        Play({{false, 2, {7}}, {false, 1, {6}}});
+        EXPECT_EQ(handler->GetSecondModelInEffect(), -1);
+        EXPECT_FLOAT_EQ(handler->GetRateBonus(), 1.0f);
+        EXPECT_TRUE(handler->GetKeptBuffs().empty());
+    }
 }
 
 TEST_F(BuffHandlersTest, EffectsBeforeTheEngineObjectWaitForPlayBuffEffects)
@@ -558,23 +616,41 @@
 
 TEST_F(BuffHandlersTest, TheTalismanBuffLightsAndDimsThePlayersTalisman)
 {
-    Use(new CServerPlayerBuff());
     m_Buffs.AddTemplate(300008, -1);
-    // The return value speaks only of the look. The notices, 1 for the add and 2 for the removal,
-    // depend on the buff's id, so they are sent even though the result is 0.
-    EXPECT_EQ(Add(300008), 0) << "no look of its own";
-    EXPECT_EQ(Remove(300008), 0);
-    EXPECT_EQ(Notices(), (std::vector<uint32_t>{1, 2}));
-    // The NPCs' handler knows no talisman.
-    Use(new CNpcBuff());
-    Clear();
-    Add(300008);
-    Remove(300008);
-    EXPECT_TRUE(Notices().empty());
+    const std::vector<uint32_t> lightAndDim = {1, 2};
+    const std::vector<uint32_t> none;
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.kind);
+        StartOver(c);
+        // The return value speaks only of the look. The notices, 1 for the add and 2 for the
+        // removal, depend on the buff's id, so a player kind sends them even though the result
+        // is 0. The other kinds know no talisman.
+        EXPECT_EQ(Add(300008), 0) << "no look of its own";
+        EXPECT_EQ(Remove(300008), 0);
+        EXPECT_EQ(Notices(), c.player ? lightAndDim : none);
+    }
+}
+
+TEST_F(BuffHandlersTest, OnlyThePlayerKindsSendFormNotices)
+{
+    m_Buffs.AddBuff(1, kForm).nModelId = 77;
+    m_Buffs.AddBuff(2, kScale, 202); // holds the form off
+    const std::vector<NoticeStep> playerSteps = {
+        {true, 1, {10}}, {true, 2, {11, 7}}, {false, 2, {10, 7}}, {false, 1, {11}}};
+    // Without forms the scale of buff 2 is all there is to tell.
+    const std::vector<NoticeStep> otherSteps = {
+        {true, 1, {}}, {true, 2, {7}}, {false, 2, {7}}, {false, 1, {}}};
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.kind);
+        StartOver(c);
+        Play(c.player ? playerSteps : otherSteps);
+        EXPECT_EQ(m_pHandler->GetModelInEffect(), -1);
+    }
 }
 
 TEST_F(BuffHandlersTest, FormModelsComeAndGoUnlessABuffHoldsThemOff)
 {
+    // The full course on one player kind; the test above runs a short one on every kind.
     Use(new COtherPlayerBuff());
     m_Buffs.AddBuff(1, kForm).nModelId = 77;
     // Effect type 202 is what holds a form off. The scale bit only gives these buffs a look
@@ -586,26 +662,17 @@
     EXPECT_EQ(m_pHandler->GetModelInEffect(), 77);
     EXPECT_EQ(Notices(), (std::vector<uint32_t>{10}));
 
-    struct Step {
-        bool add;
-        uint32_t buff;
-        std::vector<uint32_t> notices;
-    };
     // 10 applies the form and 11 takes it off. When buff 2 leaves, the spec still counts two buffs
     // of type 202, so the form stays off. When buff 3 leaves, the count is 1, the leaving buff
     // itself, and 10 brings the form back.
-    const Step steps[] = {
+    const std::vector<NoticeStep> steps = {
         {true, 2, {11, 7}},   // held off
         {true, 3, {11, 7}},
         {false, 2, {7}},      // another still holds it off
         {false, 3, {10, 7}},  // the last one: the form comes back
         {false, 1, {11}},
     };
-    for (const Step& step : steps) {
-        Clear();
-        step.add ? Add(step.buff) : Remove(step.buff);
-        EXPECT_EQ(Notices(), step.notices) << step.add << " " << step.buff;
-    }
+    Play(steps);
     EXPECT_EQ(m_pHandler->GetModelInEffect(), -1);
 
     // A form that comes while a buff holds it off is kept but not applied;
